Picking a colour in Color Settings by pressing or dragging on the palette or on the solid-colours square gives no number for it. A user who wants a particular shade, or wants to note one down for another element, has to judge it by eye. While the mouse button is held and a colour is being picked, please show that colour's value beside the pointer, in HTML notation and as red, green and blue. It should follow a drag across the palette and go away on release or when the pointer is off the picture. What a pick sets must stay the same.

The mouse handling for both pickers is wired in the constructor. A press on `picColorPalette`, or a move over it with the left button held, calls `pick` with the result of `Point(x, y)`. A left press on `picColorsSquare` does the same with the square's own `Point`. In all three handlers the colour exists only as a temporary argument, so nothing in them can tell the user which value was read.

Take a palette pixel that is pure orange, with red 255, green 128 and blue 0. `Point` gives 0x00BBGGRR, so the value is 255 + 128 * 256 = 33023. Today the handler calls `pick(33023)` and does nothing more. With the new code the same press still calls `pick(33023)`, and then a tip reading "#FF8000 (255, 128, 0)" appears next to the pointer. Black gives 0, which is a real colour, so it shows "#000000 (0, 0, 0)".

I choose a `QToolTip` over a permanent label. A label would need space in a window laid out at fixed twip positions, and a new member in the class declaration. The tip belongs where the user is already looking, needs no layout, and comes from a library the window is built on. Two file-local helpers are enough, `colorText` for the wording and `showColorTip` for showing or hiding it.

For the text I put the HTML notation first and the three decimal components after it. These are the forms Qt's own colour dialog accepts, so a value noted from the palette can be typed there for another element. The raw 33023 is the scheme file's form, and few users could make sense of it, so I leave it out. `QColor::name()` returns lower-case digits, and I convert them to capitals for readability.

The three handlers should share one path, so I put a `pickAt` lambda in the constructor. It reads `Point` once, passes the value to `pick`, and passes the same value to the tip. One reading guarantees that the number shown is the colour that was set, and it avoids a second conversion of the picture on every mouse move. The conditions stay in the handlers: any button picks on a palette press, a palette drag needs bit 1 of the mask, and the square needs `button == 1`.

`Point` returns -1 outside the picture, and a drag can easily get there because Qt keeps sending moves to the widget that was pressed. The handlers pass that -1 on to `pick` today, and I keep doing so, since whatever `pick` does with it is not part of this request. The tip treats any negative value as "no colour" and is taken away. If the pointer comes back over the picture with the button still held, the next move shows it again.

One element needs separate treatment. `SkinSchemes` is the scheme list, which has no colour of its own, so a pick probably changes no sample while it is the current element. Showing a value then would suggest that something had been set. `pickAt` therefore gives the tip -1 in that case, while `pick` still receives the real colour as before.

`QToolTip::showText` has a detail that matters for dragging. If the text and the widget are unchanged and no rectangle is given, Qt leaves the tip where it is, so over an area of even colour it would stay behind while the pointer moves on. Passing a one-pixel rectangle at the pointer makes every other position count as a change, and the tip follows. Hiding and reshowing it on each move would also work, but it could flicker.

Both pickers already send `MouseUp` to `pickerReleased`, so that is the place to take the tip away. It has to happen before the Auto Apply check, because `Apply` can put a message box on screen and the tip has no business next to it. Qt normally closes tips itself when a mouse button is released, but I would rather have the window state this than depend on it. The call does no harm when no tip is showing. The comment at the top of the file describes how picking works, so it gets a sentence about the tip.

A test should press on a palette point, compare `QToolTip::text()` with the value built from `Point` at that position, and check that `SampleColor` still returns the same number. A drag to a second point should change the text. A move past the picture's edge, and a release, should each leave no tip visible, with a short wait because `hideText` closes with a small delay. A press while `SkinSchemes` is selected should show none. Existing checks on picked colours should be unaffected, because `pick` receives the same values under the same conditions.

@@ -5,7 +5,9 @@
  * changesPending_ is a separate flag that also covers a newly chosen scheme; it drives the OK and
  * Apply buttons through a timer and decides whether closing asks a question. Apply saves first,
  * then reloads the scheme and reskins the main window and this one. The samples must exist before
- * Form_Load runs, because it fills and colours them.
+ * Form_Load runs, because it fills and colours them. While a button is held on one of the two
+ * pickers, a tip beside the pointer shows the value of the colour being picked; it only informs
+ * and stores nothing.
  */
 #include "controls/frmColors.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -99,6 +102,26 @@
     w->setPalette(p);
 }
 
+// The value of a colour in the forms the colour dialog accepts: the HTML notation, then red, green
+// and blue as decimal numbers. 33023 gives "#FF8000 (255, 128, 0)".
+QString colorText(long color) {
+    const QColor c = vbcolor::ToQColor(color);
+    return QString("%1 (%2, %3, %4)").arg(c.name().toUpper()).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Shows the value of `color` beside the point (x, y) of the picker. A negative colour, which is
+// what Point gives outside the picture, takes the tip away instead.
+void showColorTip(ColorsPicker* picker, int x, int y, long color) {
+    if (color < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint at(x, y);
+    // Without a rectangle Qt leaves a tip with the same text where it is. One of a single pixel
+    // makes the tip follow the pointer across an area of even colour too.
+    QToolTip::showText(picker->mapToGlobal(at), colorText(color), picker, QRect(at, QSize(1, 1)));
+}
+
 // The rectangle is in twips and each of its four values is converted on its own. An empty tag sets
 // no "Tag" property at all, rather than an empty one.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& twips, const char* tag,
@@ -197,15 +220,23 @@
     picColorsSquare = new ColorsPicker(picColorPalette, "picColorsSquare");
     picColorsSquare->setGeometry(px(420), px(660), px(2115), px(1605));
     picColorsSquare->hide();
+    // The pick and its tip share one reading of the picture, so the value shown is the colour that
+    // was picked. The scheme list has no colour of its own, so no value is shown while it is the
+    // current element.
+    const auto pickAt = [this](ColorsPicker* picker, int x, int y) {
+        const long color = picker->Point(x, y);
+        pick(color);
+        showColorTip(picker, x, y, currentElement_ == SkinSchemes ? -1L : color);
+    };
     connect(picColorPalette, &ColorsPicker::MouseDown, this,
-            [this](int, int x, int y) { pick(picColorPalette->Point(x, y)); });
-    connect(picColorPalette, &ColorsPicker::MouseMove, this, [this](int buttons, int x, int y) {
+            [this, pickAt](int, int x, int y) { pickAt(picColorPalette, x, y); });
+    connect(picColorPalette, &ColorsPicker::MouseMove, this, [this, pickAt](int buttons, int x, int y) {
         // Tests one bit of the mask, so a drag keeps picking even when a second button is held:
         // masks 1 and 3 pass, mask 2 does not.
-        if (buttons & 1) pick(picColorPalette->Point(x, y));
+        if (buttons & 1) pickAt(picColorPalette, x, y);
     });
-    connect(picColorsSquare, &ColorsPicker::MouseDown, this, [this](int button, int x, int y) {
-        if (button == 1) pick(picColorsSquare->Point(x, y));
+    connect(picColorsSquare, &ColorsPicker::MouseDown, this, [this, pickAt](int button, int x, int y) {
+        if (button == 1) pickAt(picColorsSquare, x, y);
     });
     connect(picColorPalette, &ColorsPicker::MouseUp, this, [this](int) { pickerReleased(); });
     connect(picColorsSquare, &ColorsPicker::MouseUp, this, [this](int) { pickerReleased(); });
@@ -485,6 +516,9 @@
 }
 
 void frmColors::pickerReleased() {
+    // The value is shown only while the button is held, and it must be gone before Apply can open
+    // its message box.
+    QToolTip::hideText();
     // Auto Apply acts when the button is released, not on each move, so a drag across the palette
     // writes the file and shows the message once, with the last colour picked.
     if (AutoApply()) Apply();
